The "Do !" benchmark presses the button on a single text length, so its time mixes the fixed cost of a press, such as reading the word lists, with the cost per letter. Shorter inputs should be measured too, with existing benchmark names unchanged.

The handler run times `ThaiPage::ConvertThai` as one block: it reads the lists afresh, converts, and fills the five fields. The text is 10,000 characters in both registered cases, because the only argument is `painted`, with the values 0 and 1. If that time grows, the result cannot say whether reading the lists became slower or the conversion did. Short inputs separate the two, since at 10 letters the fixed part should dominate.

I could make the length a second argument of `BM_DoButton`, but the argument names are part of the benchmark name, so `painted:0` and `painted:1` would be reported under longer names, and saved results or exact filters would stop matching. A separate `BM_DoButtonLetters` leaves those two cases alone, at the price of a few repeated lines. It times only the handler, because repainting is a different question and `painted:1` already covers it. The lengths 10, 100 and 1,000 lead up to the existing 10,000 in even steps.

The inputs are beginnings of the same text, taken with `whole.left(...)`. The window is shared by all cases, so the whole text has to go back into the input after each run. Otherwise the `letters:100` case, coming after `letters:10`, would find only 10 letters to cut from. The library may also call the function several times while it settles the iteration count, and the restore makes each call start from the same text. The output fields are emptied with the timer paused, so each press gives them new text.

Today the only reported cases are `painted:0` and `painted:1`, both at 10,000 letters. With the new benchmark, `letters:100` converts 100 letters per press, and 50 iterations count as 5,000 items. A cut may end inside a word, which is harmless for timing. The run still reports an error if a box was shown or the syllable field stayed empty, so a 10-letter input that converts to nothing would not pass as a fast result.

@@ -1,6 +1,8 @@
 // "Do !" of the main window on 10,000 characters of Thai, driven through the
 // window's own handler, offscreen, with the shipped word lists (read afresh at
-// every press, as the window does).
+// every press, as the window does). DoButtonLetters presses it on the first 10,
+// 100 and 1,000 characters of that text, to tell the fixed cost of a press,
+// such as reading the lists, from the cost per letter.
 //
 //   DoButton/handler  ThaiPage::ConvertThai alone: read the lists, convert, fill the five fields
 //   DoButton/painted  the same, then the events it queued (the fields repainted)
@@ -92,6 +94,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The handler alone on the first letters of the window's text.
+void BM_DoButtonLetters(benchmark::State& state) {
+  Window& w = *theWindow;
+  const QString whole = w.input->text();
+  w.input->setText(whole.left(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (OutputField* field : w.outputs) field->setText({});
+    state.ResumeTiming();
+    w.frame->Thai().ConvertThai();
+  }
+  if (w.desktop.boxes != 0 || w.syllables->text().isEmpty())
+    state.SkipWithError("the press showed a box or converted nothing");
+  w.input->setText(whole);  // the other runs start from the whole text
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_DoButtonLetters)
+    ->ArgName("letters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel::bench
 
